The test that the tool refuses to use a file it reads as a work file tries hard and symbolic links only for the data file. A `kxd.tak` that links to the reference file or to the log is untested, and so is a log that has the name of its own default work file. Writing through any of these would destroy somebody's only copy of the input. Please cover these cases with both kinds of link where a link is involved. For linked work files, also check that the link is still in place after the refusal.

The test builds a table of cases, prepares a folder for each one, runs the tool on all of them and then checks the exit status, the error text and the bytes of the victim. The copied victims already cover a data file, a reference file and a log. The two link cases, however, both link `kxd.tak` to the data file. A link is the more dangerous form, because the path given on the command line looks harmless while the work file's name leads to the same bytes.

The gap comes from the setup as much as from the table. In both link branches the source is copied to `db.mdf` and linked from there, whatever `source` says. Then `dataFile` becomes `db.mdf` for every case that is not a copy, so `%M` always means the linked file. The only other placeholders for input files are `%V`, which is the work file's own name, and `%L`, which is the log outside the task folder. A row therefore has no way to pass a linked reference or log together with an ordinary data file.

Take a row with `kxd.tak`, source `ldf`, `Link::Hard` and the arguments `log --ldf %L --task %T %M`. Under the present lines, the log's bytes land in `db.mdf`, `kxd.tak` is linked to that file, and `%M` passes it as the data file. Meanwhile `%L` names the log outside the folder, which has nothing to do with the link. The tool would be given log bytes as a data file, and the row would not test what its name says.

I want one placeholder for the file that the victim links to, and I want `%M` to mean the real data file in every row. I call the new one `%O`. With it, the row becomes `log --ldf %O --task %T %M`: the log is copied to `db.ldf`, `kxd.tak` is linked to it, `%O` becomes the path of `db.ldf`, and `%M` becomes `mdf`. The reference rows work the same way, with `--ref %O` and the copy in `db.mdf`.

The alternative is to make `dataFile` depend on both the source and the link kind. That would still leave the reference rows ambiguous, because a reference and a data file both come from `mdf`. Another option is a separate test for the new links, but it would repeat the preparation, the parallel run and the checks. Extending the table keeps one description of what a refusal looks like, and every row passes through the same assertions.

The two existing link rows have to move from `%M` to `%O`, since `%M` no longer follows the link. Their command lines stay the same: the hard link row still copies `mdf` to `db.mdf` in its own folder, links `kxd.tak` to it and runs `catalog --task` with the folder and the path of `db.mdf`. For a copy I let `original` be the victim itself. One `copy_file` call then serves all three kinds, and the switch only has to create the link. It also gives `%O` a sensible value in every row.

The log's default work file, `日志.tak`, is currently tried only as the name of a data file. The expected message says that a task file cannot be the log file or a file the task has opened, so its first half is not exercised. A row that gives the log this name and passes it with `--ldf %V` covers that half. As two rows now expect this text, I keep it in `kLogWork` next to `kWork`, and the `message` column selects one of them with "work" or "log".

The byte comparison alone is slightly weak for links. `ReadFileBytes(victims[i])` follows a symbolic link, so a run that replaced the link with a regular file holding the same bytes would pass. For linked rows I therefore check that the victim is a symbolic link exactly when the row asks for one, and that the original and the victim are still the same file. I also compare the original's bytes with those from before the run, so that a failure shows whether the input itself was damaged or only its link was replaced. The `std::error_code` form of `equivalent` makes a missing victim an ordinary failure of that row instead of an exception that ends the loop, and it needs `<system_error>`.

The new rows expect the same exit status of 1 and the same error prefix as the others. That rests on the tool comparing file identity for the reference and the log as it does for the data file. The shared message names all three kinds of file, so one check probably serves them all, but the first run of these rows has to confirm it. The error should name the work file's path and not the link's target, which is what the present link rows already demand through `victims[i]`.

I leave out any check on what else appears in the task folder. The log's message speaks of files the task has already opened, so other work files may well exist by the time of that refusal, and their presence would say nothing about the input. What the test should pin down is the refusal, the path it names, the untouched bytes and the link that is still there.

@@ -1,11 +1,14 @@
 // kxd-inspect never makes a work file of a file it reads: a data, reference
 // or log file that is one of the task folder's work files (or the log's work
-// file) is refused with an error line and left byte for byte as it was.
+// file) is refused with an error line and left byte for byte as it was. The
+// same holds where the name of a task folder's work file is a link to the file
+// that is read, and the link stays in place.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <list>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "support/file_contents.h"
@@ -24,52 +27,58 @@
   enum class Link { Copy, Hard, Symlink };
   struct Case {
     const char* name;
-    const char* victim;  // the name in the task folder of the file that is read
-    const char* source;  // "mdf" or "ldf": what it is a copy (or link) of
+    const char* victim;  // the name in the task folder that is, or links to, the file that is read
+    const char* source;  // "mdf" or "ldf": what that file is a copy of
     Link link;
-    const char* args;    // %T is the task folder, %V the victim, %M the data file, %L the log
-    const char* message;
+    // %T is the task folder, %V the victim, %O the file the victim links to
+    // (the victim itself when it is a copy), %M the data file, %L the log.
+    const char* args;
+    const char* message;  // "work" or "log": kWork or kLogWork
   };
   const std::string kWork = "任务文件不能是任务的数据、参考或日志文件 -> ";
+  const std::string kLogWork = "任务文件不能是日志文件或任务已打开的文件 -> ";
   const Case kCases[] = {
       {"catalog of a data file named kxd.tak", "kxd.tak", "mdf", Link::Copy, "catalog --task %T %V", "work"},
       {"catalog of a data file named kxd.dbg", "kxd.dbg", "mdf", Link::Copy, "catalog --task %T %V", "work"},
       {"rows of a data file named kxd.script", "kxd.script", "mdf", Link::Copy,
        "rows --task %T %V -- dbo.jobs", "work"},
       {"a reference file named kxd.tak", "kxd.tak", "mdf", Link::Copy, "catalog --task %T --ref %V %M", "work"},
-      {"kxd.tak a hard link of the data file", "kxd.tak", "mdf", Link::Hard, "catalog --task %T %M", "work"},
-      {"kxd.tak a symbolic link to the data file", "kxd.tak", "mdf", Link::Symlink, "catalog --task %T %M", "work"},
+      {"kxd.tak a hard link of the data file", "kxd.tak", "mdf", Link::Hard, "catalog --task %T %O", "work"},
+      {"kxd.tak a symbolic link to the data file", "kxd.tak", "mdf", Link::Symlink, "catalog --task %T %O", "work"},
+      {"kxd.tak a hard link of the reference file", "kxd.tak", "mdf", Link::Hard,
+       "catalog --task %T --ref %O %M", "work"},
+      {"kxd.tak a symbolic link to the reference file", "kxd.tak", "mdf", Link::Symlink,
+       "catalog --task %T --ref %O %M", "work"},
       {"a log named kxd.tak", "kxd.tak", "ldf", Link::Copy, "log --ldf %V --task %T %M", "work"},
+      {"kxd.tak a hard link of the log", "kxd.tak", "ldf", Link::Hard, "log --ldf %O --task %T %M", "work"},
+      {"kxd.tak a symbolic link to the log", "kxd.tak", "ldf", Link::Symlink, "log --ldf %O --task %T %M", "work"},
       {"a data file named as the log's default work file", "日志.tak", "mdf", Link::Copy,
-       "log --ldf %L --task %T %V", "任务文件不能是日志文件或任务已打开的文件 -> "},
+       "log --ldf %L --task %T %V", "log"},
+      {"a log named as its own default work file", "日志.tak", "ldf", Link::Copy,
+       "log --ldf %V --task %T %M", "log"},
   };
   // Each case in a folder of its own; the runs go side by side.
   std::list<TempDir> dirs;
-  std::vector<std::string> victims, args;
+  std::vector<std::string> victims, originals, args;
   std::vector<std::vector<uint8_t>> before;
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
     const TempDir& dir = dirs.emplace_back();
     const std::string source = std::string(c.source) == "mdf" ? mdf : ldf;
     const std::string victim = dir.File(c.victim);
+    const std::string original = c.link == Link::Copy ? victim : dir.File(std::string("db.") + c.source);
+    std::filesystem::copy_file(source, original);
     switch (c.link) {
-      case Link::Copy: std::filesystem::copy_file(source, victim); break;
-      case Link::Hard: {
-        std::filesystem::copy_file(source, dir.File("db.mdf"));
-        std::filesystem::create_hard_link(dir.File("db.mdf"), victim);
-        break;
-      }
-      case Link::Symlink:
-        std::filesystem::copy_file(source, dir.File("db.mdf"));
-        std::filesystem::create_symlink(dir.File("db.mdf"), victim);
-        break;
+      case Link::Copy: break;
+      case Link::Hard: std::filesystem::create_hard_link(original, victim); break;
+      case Link::Symlink: std::filesystem::create_symlink(original, victim); break;
     }
-    const std::string dataFile = c.link == Link::Copy ? mdf : dir.File("db.mdf");
     std::string& a = args.emplace_back(c.args);
     for (auto [key, value] : {std::pair<std::string, std::string>{"%T", dir.path()}, {"%V", victim},
-                              {"%M", dataFile}, {"%L", ldf}})
+                              {"%O", original}, {"%M", mdf}, {"%L", ldf}})
       for (size_t at; (at = a.find(key)) != std::string::npos;) a.replace(at, key.size(), value);
     victims.push_back(victim);
+    originals.push_back(original);
     before.push_back(testing_support::ReadFileBytes(victim));
     ASSERT_FALSE(before.back().empty());
   }
@@ -80,9 +89,15 @@
     const testing_support::InspectOutput& o = outputs[i];
     EXPECT_EQ(o.signal, 0);
     EXPECT_EQ(o.exitCode, 1);
-    const std::string message = std::string(c.message) == "work" ? kWork : c.message;
+    const std::string message = std::string(c.message) == "work" ? kWork : kLogWork;
     EXPECT_NE(o.err.find("错误: " + message + victims[i]), std::string::npos) << o.err;
     EXPECT_EQ(testing_support::ReadFileBytes(victims[i]), before[i]);
+    if (c.link == Link::Copy) continue;
+    // The link is still the link it was, not a file put in its place.
+    std::error_code ec;
+    EXPECT_EQ(std::filesystem::is_symlink(victims[i], ec), c.link == Link::Symlink);
+    EXPECT_TRUE(std::filesystem::equivalent(originals[i], victims[i], ec)) << ec.message();
+    EXPECT_EQ(testing_support::ReadFileBytes(originals[i]), before[i]);
   }
 }
 
